The serial test that feeds a settings text to BuildCommDCBA compares only the baud rate and the data bits of the resulting DCB. Parity and stop bits go unchecked, so a text such as "9600,e,7,2" passes even if the system and our parser disagree about those two fields. Please make the test hold the parsed parity and stop bits to what the system reads. It should not pass merely because the DCB starts out zeroed, and it should cover mark and space parity as well. A wrong parity or stop bit setting garbles communication with the board.

The test parses a settings text with ParseLineSettings, checks that win32::SettingsText turns the result back into the same text, and then hands that text to BuildCommDCBA. Of the DCB that comes back, it compares BaudRate with line->baud and ByteSize with line->dataBits, and nothing else. A settings text has four fields, so half of what the system read is thrown away, although the test's name promises that the text is what BuildCommDCB reads.

The round trip through SettingsText does not close this hole. It shows that parsing and formatting agree with each other, not that either agrees with Windows. If the parser took "1.5" for StopBits::Two and the formatter wrote StopBits::Two as "1.5", the text would survive unchanged, BuildCommDCBA would accept it, and both present comparisons would pass. Only a comparison of the parsed value with the DCB can expose such a matched pair of mistakes.

Take the row "9600,e,7,2". The present lines compare 9600 with 9600 and 7 with 7, then stop. The DCB also holds Parity 2, which is EVENPARITY, and StopBits 2, which is TWOSTOPBITS, but no check looks at them. With the new lines, the parsed letter 'e' must lead to EVENPARITY and StopBits::Two must lead to TWOSTOPBITS, and both must equal what BuildCommDCBA stored.

The numbers cannot be compared directly, because LineSettings keeps parity as a letter and stop bits as an enum, while the DCB holds Windows constants. For "1200,o,5,1.5", the DCB's StopBits is 1, which is ONE5STOPBITS and not one stop bit, so a cast of some count would be misleading. I therefore want two small helpers in the test's anonymous namespace, dcbParity and dcbStopBits, which spell the mapping out with the named constants. The backend's setLine probably needs a similar mapping of its own, but the test should state its expectation independently instead of borrowing the code it is meant to guard.

An alternative is to add expected parity and stop bits as columns of the data table. That would pin what the system makes of each text, but it would leave the parsed LineSettings out of the comparison. The two existing checks already compare the DCB with line, and following them keeps the parser and the system tied together for all four fields. It also means that a further row needs nothing but its text.

There is one trap in the starting state. The DCB is value-initialised, and 0 means NOPARITY in Parity and ONESTOPBIT in StopBits. For "2400,n,8,1", the board's own settings, the new comparisons would hold even if the call left both members alone. I set both to 0xFF before the call. No parity or stop bit constant has that value, so a match then proves that BuildCommDCBA wrote the member. BaudRate and ByteSize need no such treatment, because 0 is not a value that any of these rows expects.

The present rows use n, e and o, while LineSettings also allows m for mark and s for space. I add one row for each, "9600,m,7,1" and "9600,s,7,1", which should give MARKPARITY and SPACEPARITY. A row "2400,n,8,2" is useful too, because it separates two stop bits from even parity, which currently occur only together and share the number 2. These rows stay within the parser's documented rules: 1.5 stop bits go only with 5 data bits, and 2 stop bits only with 6 to 8.

For a letter outside the five, dcbParity returns -1. The DCB members are BYTEs, converted to int before the comparison, so they lie between 0 and 255 and can never equal -1. An unexpected letter therefore fails the test instead of slipping through. The existing comparisons stay as they are, and the constants come from the Windows headers that already supply DCB and BuildCommDCBA, so no new include is needed. The program itself does not change, because only the test's expectations grow.

@@ -28,6 +28,37 @@
     return TRUE;
   SetLastError(ERROR_FILE_NOT_FOUND);
   return FALSE;
+}
+
+// The DCB's value for a parity letter of LineSettings; -1, which no BYTE
+// equals, for any other letter.
+int dcbParity(char parity) {
+  switch (parity) {
+    case 'n':
+      return NOPARITY;
+    case 'o':
+      return ODDPARITY;
+    case 'e':
+      return EVENPARITY;
+    case 'm':
+      return MARKPARITY;
+    case 's':
+      return SPACEPARITY;
+  }
+  return -1;
+}
+
+// The DCB's value for the stop bits: a code, not their number.
+int dcbStopBits(StopBits stopBits) {
+  switch (stopBits) {
+    case StopBits::One:
+      return ONESTOPBIT;
+    case StopBits::OneAndHalf:
+      return ONE5STOPBITS;
+    case StopBits::Two:
+      return TWOSTOPBITS;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -118,6 +149,9 @@
     QTest::newRow("the board's") << "2400,n,8,1";
     QTest::newRow("even, two stop bits") << "9600,e,7,2";
     QTest::newRow("one and a half") << "1200,o,5,1.5";
+    QTest::newRow("no parity, two stop bits") << "2400,n,8,2";
+    QTest::newRow("mark") << "9600,m,7,1";
+    QTest::newRow("space") << "9600,s,7,1";
   }
   void settingsTextIsWhatBuildCommDcbReads() {
     QFETCH(QString, text);
@@ -126,9 +160,15 @@
     QCOMPARE(win32::SettingsText(*line), text);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
+    // In a DCB 0 means no parity and one stop bit: start from values that
+    // stand for nothing, so that a match shows what the call wrote.
+    dcb.Parity = 0xFF;
+    dcb.StopBits = 0xFF;
     QVERIFY(BuildCommDCBA(text.toLatin1().constData(), &dcb));
     QCOMPARE(dcb.BaudRate, DWORD(line->baud));
     QCOMPARE(int(dcb.ByteSize), line->dataBits);
+    QCOMPARE(int(dcb.Parity), dcbParity(line->parity));
+    QCOMPARE(int(dcb.StopBits), dcbStopBits(line->stopBits));
   }
 
   // A write of the whole buffer takes 1.1 s on the line: it goes in pieces
